Scripted input can take a control away without the game ever seeing it let go. If a script sends the game to the background while a key, mouse button, finger or pad button is down, that control stays held, and pad sticks keep their values. Unplugging a pad drops its held buttons without release events, along with any presses not yet polled.

The poll that reports the background should also report a release for everything still held by then, with sticks centred. Unplugging should deliver the pending presses and the releases. Tests could then check how the game handles such interruptions.

`Poll` runs the actions that are due, copies `next_` into `out`, and never looks at whether the game is being sent to the background. `SendToBackground` only sets `next_.appPaused`, so a key that is down at that moment is copied out as held, in that poll and in later ones, until the script releases it. On a real desktop, a window that loses focus normally sees its keys go up. A test built on this class therefore exercises a state that a player would rarely produce, and it misses the one that matters.

`DisconnectPad` has a related gap, and its own comment admits it: the pad is overwritten with a fresh `InputSnapshot::Pad{}`, so held buttons vanish without release events. The overwrite also discards the `pressed` and `released` lists. A button tapped between two polls, just before the pad is unplugged, is therefore never reported. The snapshot has those lists precisely so that taps shorter than a frame are kept, so losing them here goes against its design.

Both cases come down to the same rule: when a held control is taken away from outside, the game should get a release for it. I want one small set of helpers for this in the anonymous namespace, built on the public release methods. `ReleaseKey` already returns early when the key is not held, so a loop can call it for every valid code and only the held keys produce events. The mouse, touch and pad release calls should behave the same way. Going through these methods also keeps the link between the first finger and the left mouse button in one place, instead of repeating it in code that writes to the arrays directly.

The background release belongs in `Poll`, after the due actions and before `out = next_`. An action scheduled with `After` may itself call `SendToBackground`, and this position catches it in the same poll. Releasing after the copy would be too late, because `ClearTransientInput(next_)` follows and would probably wipe the new events before anyone saw them. Releasing inside `SendToBackground` would be the obvious alternative, but that method is defined inline in the header and does nothing beyond setting the flag, so checking the flag at the poll keeps the work in this source file.

Take Right, code 39, pressed before the first poll, with `SendToBackground` called before the second. Today the second poll gives `appPaused` true, `keyHeld[39]` still true and an empty `keysReleased`. With the release step, the same poll gives `appPaused` true, `keyHeld[39]` false and `keysReleased` containing 39. If the press and `SendToBackground` both come before the same poll, that poll reports 39 in both `keysPressed` and `keysReleased`, with the key up. A quick tap should look just like that.

For the pad, take `Face1` pressed on pad 0 and polled once, followed by `DisconnectPad(0)`. The next poll today shows the pad disconnected, with nothing in `released`. Afterwards it shows the pad disconnected, `held` cleared and `Face1` in `released`. If the press and the unplugging fall between the same two polls, today both lists come out empty, whereas afterwards each contains `Face1`. The name, the connection flag and the axes still return to their defaults, because only the two event lists are moved into the fresh `Pad`.

Sticks need a decision, since an axis value has no release event. I set every axis to 0 when the game goes to the background, because a stick left at -0.5 would keep steering just as a held key would. The dead zone is applied later, to the copy, so a centred stick should simply read as centred. The mouse position is not a held state, so the helper does not move the pointer.

The flag records that the game went to the background, but not when it did so relative to other calls. A key pressed after `SendToBackground` but before the same poll is therefore released too, even if `BringBack` was also called in between. I accept that: a script that wants a key down after the return presses it again after that poll and gets a fresh press event. It also means a release scheduled earlier can arrive for a key that is already up, and `ReleaseKey` ignores it silently. I want a comment there, because that behaviour now matters to more than the scripts.

Two details in the helpers need care. The key loop has to start just above `key::Any`, because `ValidKey` logs lower codes and each background poll would otherwise write stray lines. I still have to check that `ClearTransientInput` resets `appPaused` and also clears the event lists of disconnected pads; its contract suggests it does both. If it did not, the release would repeat on later polls or stale pad events would linger.

Tests should pin down the release event and the cleared held state for a key, a mouse button, a finger and a pad button in the poll that reports the background. They should also check that the next poll repeats no event, that a first finger gives one left-button release and not two, and that sticks read 0. For unplugging, one test should cover a button held from an earlier poll and another a press made just before the pad goes.

@@ -2,7 +2,9 @@
  * Builds the next input snapshot from scripted calls and delivers it when polled. The press,
  * release and move methods edit next_; Poll runs the actions that have come due, which edit it
  * too, then copies it out and clears its one-poll events. Held keys, positions and raw axis values
- * stay in next_ from poll to poll, so a script states only what changes.
+ * stay in next_ from poll to poll, so a script states only what changes. Two things end a hold
+ * without a release call from the script: sending the game to the background lets go of everything,
+ * and unplugging a pad lets go of its buttons. Both report the releases as events.
  */
 #include "engine/headless/headless_input.h"
 
@@ -13,6 +15,27 @@
 
 namespace eng {
 namespace {
+// Releases the buttons held on one pad, each with its release event.
+void ReleasePadButtons(HeadlessInput& in, int pad) {
+  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) in.ReleasePad(pad, static_cast<PadButton>(b));
+}
+
+// Lets go of everything held, as if the player had. The release methods ignore what is not held,
+// so only real holds add events.
+void ReleaseEverything(HeadlessInput& in) {
+  // Codes up to key::Any are no real keys, and ReleaseKey would log them.
+  for (int k = key::Any + 1; k < key::Count; ++k) in.ReleaseKey(k);
+  // The first finger takes the left mouse button up with it, so the mouse loop finds that button
+  // up already and adds no second event.
+  for (int t = 0; t < kMaxTouches; ++t) in.ReleaseTouch(t);
+  for (int b = 0; b < static_cast<int>(MouseButton::Count); ++b) in.ReleaseMouse(static_cast<MouseButton>(b));
+  for (int p = 0; p < kMaxGamepads; ++p) {
+    ReleasePadButtons(in, p);
+    // A stick has no release event; letting go of it centres it.
+    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) in.SetPadAxis(p, static_cast<PadAxis>(a), 0);
+  }
+}
+
 // Key codes index keyHeld, so a bad one is logged and the call ignored before the array is
 // touched.
 bool ValidKey(int key) {
@@ -37,6 +60,11 @@
     }
   }
   for (auto& s : due) s.action(*this);
+  // A game in the background gets no input, so whatever is still held goes up in the poll that
+  // reports it. This follows the actions, because one of them may have sent the game there, and
+  // comes before the copy, so that the releases are delivered. The flag keeps no order: a press
+  // made after SendToBackground but before this poll is released as well.
+  if (next_.appPaused) ReleaseEverything(*this);
   out = next_;
   for (int p = 0; p < kMaxGamepads; ++p) {
     // The dead zone is applied to the copy alone. Doing it in next_ would shrink a stick that is
@@ -70,6 +98,8 @@
 }
 
 void HeadlessInput::ReleaseKey(int key) {
+  // Releasing a key that is up does nothing. ReleaseEverything relies on that, and so does a
+  // scripted release that comes after the background has already let go of the key.
   if (!ValidKey(key) || !next_.keyHeld[key]) return;
   next_.keyHeld[key] = false;
   next_.keysReleased.push_back(key);
@@ -122,8 +152,15 @@
 }
 
 void HeadlessInput::DisconnectPad(int pad) {
-  // The whole pad is reset, so held buttons vanish without release events.
-  if (auto* p = PadAt(pad)) *p = InputSnapshot::Pad{};
+  auto* p = PadAt(pad);
+  if (!p) return;
+  ReleasePadButtons(*this, pad);
+  // The pad is reset except for its events: the releases just made, and any press or release the
+  // next poll has yet to report.
+  InputSnapshot::Pad unplugged;
+  unplugged.pressed = std::move(p->pressed);
+  unplugged.released = std::move(p->released);
+  *p = std::move(unplugged);
 }
 
 void HeadlessInput::PressPad(int pad, PadButton b) {
